Editing a file with Windows line endings through edit_workspace_file_blocking is awkward. A multi-line old_str written with "\n" is refused with "Target text not found" although the same lines are there with "\r\n", and a multi-line new_str leaves bare "\n" line ends in the file. A line break in old_str should match either line ending, and be counted and replaced as such. Line breaks in new_str should take the ending used where the text goes in. Texts that spell out "\r" themselves must keep their exact meaning, so line endings can still be changed on purpose.

The edit looks for its target with content->find(old_str), which compares bytes. In a file whose lines end in "\r\n", a target of two lines joined by "\n" therefore cannot match, because the file has a "\r" where the target goes straight to "\n". The caller gets "Target text not found in ..." for text that is plainly in the file. Whoever writes old_str usually thinks in lines and probably does not know which ending the file uses, so the message sends them looking for a typing mistake that does not exist.

The other half of the problem makes no noise. When old_str is a single word, the search succeeds, and new_str is appended exactly as given. If new_str has a "\n" in it, that bare "\n" lands in the middle of a "\r\n" file. The file then has two kinds of line ending, and the next multi-line edit around that spot has to know which is which.

Two inputs show both halves. With the content "a\r\nb\r\n", old_str "a\nb" and new_str "a\nx\nb", the present search returns npos and the edit is refused. With the content "one\r\ntwo\r\n", old_str "one" and new_str "one\nhalf", the present loop produces "one\nhalf\r\ntwo\r\n", whose first line now ends differently from the others.

There is also a case that matches today and gives a poor result. With the content "a\r\nfoo\r\n", an old_str of "\nfoo" is found at offset 2, after the "\r". Replacing it with an empty string leaves "a\r\r\n", with a stray "\r" from the line break that was meant to go. If "\n" stands for the whole line break, the match starts at offset 1 and the result is "a\r\n".

The simplest remedy would be to check whether the file uses "\r\n" throughout and, if so, convert both arguments before searching. I decide against it because it does nothing for mixed files, and the present loop itself creates mixed files. Converting the whole content to "\n" and back is worse, since it would rewrite line ends that the edit never touched. So the decision belongs to each match: a "\n" in the target accepts "\n" or "\r\n" at that point, and everything outside the matches is copied as it stands.

The length of a match then no longer equals old_str.size(). In the first example the target has three bytes and the match has four. The loop uses old_str.size() both to continue the search and to move pos, so both places need the size of the actual match. A small Match with a position and a size carries this, and find_target returns it as an optional, which also replaces the comparison with npos. The search still jumps to candidates with data.find, using the part of the target before its first "\n", and compares byte by byte only from there. A target without a line break is its own head, so it gives the same matches as before.

For the inserted text I need the ending in use at the match. The line on which the match begins is the natural source: its "\n" is either inside the match or the next one after it. If the match is in a last line that has no line end, the previous line decides, and a file without any line break keeps "\n". In the second example the line "one" ends in "\r\n", so the result becomes "one\r\nhalf\r\ntwo\r\n". In the first example it becomes "a\r\nx\r\nb\r\n", with one replacement counted.

Looking up that line end afresh for each match would be a trap. With replace_all on one very long line, for example to break minified text after each comma, every lookup would scan to the end of the file, and the cost would grow with matches times file size. Matches come in rising order, so LineEndings remembers how far it has searched and goes over each part of the content only once. When new_str has no "\n", the lookup is skipped altogether.

Some callers do mean bytes. Someone who passes "a\r\nb" as old_str and "a\nb" as new_str wants to change that line ending, and today this works. So a target with a "\r" in it is matched byte for byte, and new_str is inserted unchanged if either text contains a "\r". The rule is easy to state, and it leaves a way to convert endings in both directions, because "\n" to "\r\n" has the "\r" in new_str.

One visible change concerns files that already mix endings. With the content "p\nq\np\r\nq\r\n" and old_str "p\nq", the count is 1 today and becomes 2, and replace_all changes both places. Without replace_all the first occurrence is the one replaced, and that can now be a "\r\n" one standing before an exact match. This follows from treating a line break as a line break, and I prefer it to an exact search with a fallback, where the outcome would depend on what else is in the file. In a file without any "\r\n", the matches, the count and the result stay as they are.

The signature and the wording of the refusal do not change. The command binding passes old_str and new_str straight through and replies with the result, so it needs no change. The result's new content is the text that goes to the write, so a reply shows the "\r\n" endings as they are in the file. A short comment above the function should state the rule, since the parameters alone do not suggest it.

Tests should pin down the two examples byte for byte, along with the "\nfoo" removal that must leave no stray "\r". They should also cover the mixed file with replace_all and its count of 2, a match in a last line without a line end, and an explicit "\r\n" to "\n" edit that stays exact. An edit of a plain "\n" file with a multi-line new_str belongs there too, to show that no "\r" appears where the file had none.

@@ -61,6 +61,41 @@
     case ReadFailure::TooLarge: return "File exceeds 1 MiB preview limit";
   }
   return {};
+}
+
+// Tells how the lines of a text end, for positions asked about in rising order: the text
+// is searched only once, however many positions are asked about.
+struct LineEndings {
+  std::string_view data;
+  std::size_t searched = 0;  // everything before this was looked at
+  bool crlf = false;         // how the last line end found is spelled
+
+  // Whether the line holding the byte `at` ends in "\r\n"; for a last line without an
+  // end, whether the line before it does.
+  bool crlf_at(std::size_t at) {
+    while (searched <= at && searched < data.size()) {
+      const std::size_t end = data.find('\n', searched);
+      if (end == std::string_view::npos) {
+        searched = data.size();
+      } else {
+        crlf = end > 0 && data[end - 1] == '\r';
+        searched = end + 1;
+      }
+    }
+    return crlf;
+  }
+};
+
+// Appends `lines`, with each "\n" written as "\r\n" when `crlf` is set.
+void append_lines(std::string& out, std::string_view lines, bool crlf) {
+  if (!crlf) {
+    out.append(lines);
+    return;
+  }
+  for (char c : lines) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
 }
 
 std::string shared_by_other_names_error(std::string_view shown) {
@@ -213,6 +248,29 @@
     return std::unexpected(fmt::format("{}; writing it in place failed too: {}", replace_error(done.error(), *t, shown),
                                        os_error(in_place)));
   }
+}
+
+// Where the target of an edit stands in a file; it can be longer there than as given.
+struct Match {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first place from `from` on where `data` holds `target`. A "\n" of the target stands
+// for "\r\n" as well, unless the target has a "\r" itself: then only its exact bytes match.
+std::optional<Match> find_target(std::string_view data, std::string_view target, std::size_t from) {
+  const std::string_view head =
+      target.substr(0, target.contains('\r') ? std::string_view::npos : target.find('\n'));
+  for (std::size_t at = data.find(head, from); at != std::string_view::npos; at = data.find(head, at + 1)) {
+    std::size_t end = at + head.size();
+    std::size_t matched = head.size();
+    for (; matched < target.size(); ++matched, ++end) {
+      if (target[matched] == '\n' && data.substr(end).starts_with("\r\n")) ++end;
+      if (end == data.size() || data[end] != target[matched]) break;
+    }
+    if (matched == target.size()) return Match{at, end - at};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -372,6 +430,9 @@
   return write_beneath(root->get(), *confined, path, content);
 }
 
+// A "\n" in `old_str` matches either line ending, and one in `new_str` is written with the
+// ending of the line where the text goes in. A "\r" in `old_str` makes both texts exact; one
+// in `new_str` alone makes only `new_str` exact.
 std::expected<EditFileResult, std::string> edit_workspace_file_blocking(std::string_view workspace_root,
                                                                         std::string_view path, std::string_view old_str,
                                                                         std::string_view new_str, bool replace_all) {
@@ -401,19 +462,22 @@
     content = std::move(*read);
   }
 
-  std::size_t first = content->find(old_str);
-  if (first == std::string::npos) return std::unexpected(fmt::format("Target text not found in {}", path));
+  auto match = find_target(*content, old_str, 0);
+  if (!match) return std::unexpected(fmt::format("Target text not found in {}", path));
+
+  const bool fit_endings = new_str.contains('\n') && !new_str.contains('\r') && !old_str.contains('\r');
+  LineEndings endings{*content};
 
   std::uint64_t count = 0;
   std::string updated;
   updated.reserve(content->size());
   std::size_t pos = 0;
-  for (std::size_t at = first; at != std::string::npos; at = content->find(old_str, at + old_str.size())) {
+  for (; match; match = find_target(*content, old_str, match->at + match->size)) {
     ++count;
     if (count == 1 || replace_all) {
-      updated.append(*content, pos, at - pos);
-      updated.append(new_str);
-      pos = at + old_str.size();
+      updated.append(*content, pos, match->at - pos);
+      append_lines(updated, new_str, fit_endings && endings.crlf_at(match->at));
+      pos = match->at + match->size;
     }
   }
   updated.append(*content, pos, std::string::npos);
